The new-function guide's screen tests only follow the path where the player presses the right button. They tap beside the guide's button at a single point, never tap beside the pop-up's button, and never take the guide down any other way. A guide that leaked its sheet, its depth test or a touch in those situations would pass. Please cover touches beside the pop-up's button and the guide's button, and a guide that is removed without its button being pressed, both alone and over a running tutorial. Keep every present check.

The pop-up and the guide are both meant to trap the player: the only way on is one button, and everything else on the screen is dead. The present cases prove the button side of that well. They prove the dead side only weakly. In the step case there is one tap at 600, height - 40, after which below->touches must be 0. In the hub case there is no tap beside a button at all: the pop-up opens, its button is tapped, and then the guide's button is tapped.

The second weakness is the way out. In both cases the guide leaves because its button is tapped. NewFunStep documents that its destructor gives back what init took, namely its share of the guide sheet and the earlier depth test state. A guide can also go because its parent drops it, and no case follows that road. If the clean-up were moved into the button handler by mistake, every present check would still hold.

I want to close both gaps with new cases and a few sharper checks in the present step case. The scene building, the step building, the hub building and the search for the pop-up are all written inline in the two test bodies. Two more cases would mean copying them, so I first move them into the fixture as helpers, in the same order and with the same calls. The two present bodies then use those helpers, and they keep each expectation they have.

The search is the one piece that already exists twice: stepOnScene walks the children of a scene, and the hub case walks the hub's children for a NewFunPanel. A small template, childOf, serves both. The inline loop in the hub case keeps the last match, while childOf answers the first. The hub case opens one pop-up, so both should give the same panel.

For touches beside the buttons I use a helper that taps the four corners, 20 points in from each edge. Corners are safe because neither button comes near them: the guide's button is at x 320 and y 571, and the pop-up's button is the frame's middle one. On the 960 screen the guide case now taps (20, 20), (620, 20), (20, 940) and (620, 940) as well as the present (600, 920). The counter must still read 0 after all of them.

The text box deserves a tap of its own, since it is a separate layer on top of the dimmed area and a reader may well tap it to continue. The present pixel check already establishes that points 350 to 375 to the right of the label are inside the inner panel. I tap at 360 to the right, so the position rests on something the case itself has verified, not on a new layout number.

After the guide's button has been tapped, the present case shows that an outside tap reaches the layer below, with the counter at 1. I add one more tap at the button's old position. With the guide gone it must count as 2, and the command list must still hold the single GetCurrentTempleTask. That pins down that the button answers once and leaves no dead spot behind.

The removal case runs on both screen heights and has two passes. In the first pass the guide is alone and the depth test is off. In the second, the test acts as the tutorial: it acquires the sheet and turns the depth test on. Each pass lays the guide, checks that the sheet has one more user and that the depth test is on, then calls removeFromParentAndCleanup and steps a frame so the autoreleased layer can die.

I compare the user count with the count read just before the guide is laid, not with a fixed number. In the tutorial pass the count should go from 1 to 2 and back to 1. In the lone pass only the difference of one matters. The depth test must end as false in the first pass and as true in the second, so a destructor that always switches it off, or one that always leaves it on, fails in one of the two passes.

Pixels matter here too. While the guide is up, the point at 600, height - 40 reads about 153, which is black at opacity 102 over white 255. After the removal, that point, the hole, the point below the hole and the left edge must all read 255 within 2. An outside tap must then reach the counter, and no command may have been sent, because removal is not an answer.

The last new case is the same idea in the real hub. With the pop-up open, the corner taps must leave the same NewFunPanel in place, lay no guide, send nothing and reach nothing below. Its button then brings the guide, and the same taps must leave the guide and the current home panel as they are. Finally the guide is dropped, and the sheet's users and the depth test are compared with their values from before the pop-up opened.

I considered making the hub cases run on both screen heights as well, by turning them into parameterised tests. That would rename the present case and is a separate question from touches and clean-up. The guide's own layout is already exercised at 960 and 1136, so the hub cases stay on the fixture's default screen. I also do not assert that the sheet's frames vanish when the last user leaves. That is GuideSheet's own rule and would need to be checked there.

One side effect has to be handled. The hub case in which the guide is dropped never taps the guide's button, and that button is what clears the new-function guide flag in GameInfo. GameInfo lives for the whole process, so TearDown has to put the flag back to false. SetUp clears it for this fixture already, but other tests in the same executable may not.

The helpers that open the hub and the pop-up use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a hub that fails to build ends the case there instead of leading to a null pointer a few lines later. TearDown already copes with a null hub.

@@ -4,7 +4,9 @@
 // the whole road in the real hub with the wiring's registrations: "uiNewFun" then
 // "UIShowNewFunAfterLvUp" opens the pop-up for the pending kind, the temple's button lays the
 // guide over the rebuilt main interface, and after its tap the guide sheet that another user
-// holds is still loaded and the depth test is as the tutorial had left it.
+// holds is still loaded and the depth test is as the tutorial had left it.  Touches beside
+// their buttons get past neither the pop-up nor the guide, and a guide that is dropped without
+// its button gives back its share of the sheet, the depth test and the touches all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,13 +72,17 @@
     int touches = 0;
 };
 
-NewFunStep* stepOnScene(engine::CCScene* scene) {
-    engine::CCArray* children = scene->getChildren();
+// The first child of that class, or null.
+template <class T>
+T* childOf(CCNode* parent) {
+    engine::CCArray* children = parent->getChildren();
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        if (auto* step = dynamic_cast<NewFunStep*>(children->objectAtIndex(i))) return step;
+        if (auto* found = dynamic_cast<T*>(children->objectAtIndex(i))) return found;
     }
     return nullptr;
 }
+
+NewFunStep* stepOnScene(engine::CCScene* scene) { return childOf<NewFunStep>(scene); }
 
 bool depthTestOn() {
     return engine::gl::api().glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
@@ -104,6 +110,8 @@
         commands.reset();
         GameManager::getInstance()->closeSocket();
         GameInfo::getInstance()->setLoginSent(false);
+        // A guide dropped without its button leaves the flag on.
+        GameInfo::getInstance()->setNewFunGuide(false);
         net.reset();
         TipManager::getInstance()->releaseTipLayer();
         HubRegistry::clearAll();
@@ -121,6 +129,69 @@
     void noWait() { Singleton<UILoading>::getInstance()->hideLoading(); }
     void post(const char* name) { engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
 
+    // What the guide's dim layer makes of white: black at 102 over it.
+    static constexpr int kDim = 153;
+
+    // A white scene under a counter of the touches that come through to it.
+    TouchCounter* layWhiteScene() {
+        scene->addChild(engine::CCLayerColor::create(engine::ccc4(255, 255, 255, 255), 640, static_cast<float>(height)));
+        TouchCounter* below = TouchCounter::create();
+        scene->addChild(below);
+        harness.step(1.0 / 30);
+        return below;
+    }
+    // The guide at its first step on the running scene, as the pop-up lays it.
+    NewFunStep* layStep() {
+        NewFunStep* step = NewFunStep::create();
+        scene->addChild(step, NewFunStep::kZOrder);
+        step->setPosition(SmartRes::getInstance()->getCenter());
+        step->setStep(0);
+        return step;
+    }
+    // What a running tutorial has: a share of the guide sheet, and the depth test on.
+    void holdAsTutorial() {
+        guide::GuideSheet::acquire();
+        engine::CCDirector::sharedDirector()->setDepthTest(true);
+    }
+    // The real hub on its main interface, with the wiring's registrations.
+    void openHub() {
+        HubRegistry::clearAll();
+        HomeLoaders::clearAll();
+        hubtest::clearEvents();
+        wireGameServices();
+        person = new Person();
+        person->level = "10";
+        person->name = "Ash";
+        PersonManager::getInstance()->setPerson(person);
+        hub = HelpPage::create();
+        ASSERT_NE(hub, nullptr);
+        scene->addChild(hub, 0, 12);
+        harness.step(1.0 / 30);
+        ASSERT_NE(dynamic_cast<MainInterface*>(hub->getCurrentPanel()), nullptr);
+    }
+    NewFunPanel* popUp() { return childOf<NewFunPanel>(hub); }
+    // The pop-up for the temple, over the hub.
+    void openTemplePopUp() {
+        GameInfo::getInstance()->newFunctionId = 0;
+        post("uiNewFun");
+        post("UIShowNewFunAfterLvUp");
+        ASSERT_NE(popUp(), nullptr);
+    }
+    // The four corners of the screen, far from the button of the pop-up and of the guide.
+    void tapCorners() {
+        const float top = static_cast<float>(height) - 20;
+        for (const CCPoint& corner : {CCPoint(20, 20), CCPoint(620, 20), CCPoint(20, top), CCPoint(620, top)}) {
+            tap(corner);
+        }
+    }
+    // Colour only: the surface keeps the blended alpha.
+    void expectGrey(int x, int yFromBottom, int grey, int tolerance) {
+        const enginetest::Rgba seen = harness.frame().at(x, height - 1 - yFromBottom);
+        EXPECT_NEAR(seen.r, grey, tolerance) << x << "," << yFromBottom;
+        EXPECT_NEAR(seen.g, grey, tolerance) << x << "," << yFromBottom;
+        EXPECT_NEAR(seen.b, grey, tolerance) << x << "," << yFromBottom;
+    }
+
     std::unique_ptr<nettest::NetEnvironment> net;
     std::unique_ptr<gametest::CommandRecorder> commands;
     HelpPage* hub = nullptr;
@@ -136,33 +207,19 @@
     GLint stencilBits = 0;
     engine::gl::api().glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     ASSERT_EQ(stencilBits, 8) << "the mask needs the stencil buffer";
-    scene->addChild(engine::CCLayerColor::create(engine::ccc4(255, 255, 255, 255), 640, static_cast<float>(height)));
-    TouchCounter* below = TouchCounter::create();
-    scene->addChild(below);
-    harness.step(1.0 / 30);
+    TouchCounter* below = layWhiteScene();
     ASSERT_FALSE(depthTestOn());
 
-    NewFunStep* step = NewFunStep::create();
-    scene->addChild(step, NewFunStep::kZOrder);
-    step->setPosition(SmartRes::getInstance()->getCenter());
-    step->setStep(0);
+    NewFunStep* step = layStep();
     EXPECT_TRUE(depthTestOn());
     // The glowing button fades in from nothing: read the hole without it.
     step->getButton()->setVisible(false);
     harness.step(1.0 / 30);
-    // Colour only: the surface keeps the blended alpha.
-    const auto expectGrey = [this](int x, int yFromBottom, int grey, int tolerance) {
-        const enginetest::Rgba seen = harness.frame().at(x, height - 1 - yFromBottom);
-        EXPECT_NEAR(seen.r, grey, tolerance) << x << "," << yFromBottom;
-        EXPECT_NEAR(seen.g, grey, tolerance) << x << "," << yFromBottom;
-        EXPECT_NEAR(seen.b, grey, tolerance) << x << "," << yFromBottom;
-    };
-    expectGrey(320, 571, 255, 2);       // the hole over the temple entry
-    expectGrey(320 + 50, 571, 255, 2);  // still inside its disc
-    const int dim = 153;                // black at 102 over white
-    expectGrey(320, 571 - 80, dim, 3);  // just below the disc
-    expectGrey(600, height - 40, dim, 3);
-    expectGrey(40, height / 2, dim, 3);
+    expectGrey(320, 571, 255, 2);        // the hole over the temple entry
+    expectGrey(320 + 50, 571, 255, 2);   // still inside its disc
+    expectGrey(320, 571 - 80, kDim, 3);  // just below the disc
+    expectGrey(600, height - 40, kDim, 3);
+    expectGrey(40, height / 2, kDim, 3);
     // Right of the text, the text box's inner panel shows its own colour alone: its picture is
     // made at about the size it is shown, with nothing stretched into a smear under the text.
     {
@@ -182,6 +239,12 @@
     harness.step(1.0 / 30);
     tap(CCPoint(600, static_cast<float>(height) - 40));
     EXPECT_EQ(below->touches, 0) << "a touch outside the button stops at the overlay";
+    tapCorners();
+    EXPECT_EQ(below->touches, 0) << "so does one in a corner";
+    const CCPoint text = worldOf(step->getLabel());
+    tap(CCPoint(text.x + 360, text.y));
+    EXPECT_EQ(below->touches, 0) << "and one on the text box";
+    EXPECT_EQ(stepOnScene(scene), step);
     EXPECT_TRUE(commands->commands().empty());
     const CCPoint button = worldOf(step->getButton());
     EXPECT_FLOAT_EQ(button.y, 571);
@@ -194,39 +257,49 @@
     expectGrey(600, height - 40, 255, 2);
     tap(CCPoint(600, static_cast<float>(height) - 40));
     EXPECT_EQ(below->touches, 1);
+    tap(button);
+    EXPECT_EQ(below->touches, 2) << "the button's place is free again";
+    EXPECT_EQ(commands->commands(), std::vector<std::string>{"GetCurrentTempleTask"});
+}
+
+TEST_P(NewFunStepGLTest, DroppedWithoutItsButtonItGivesBackTheSheetTheDepthTestAndTheTouches) {
+    TouchCounter* below = layWhiteScene();
+    ASSERT_FALSE(depthTestOn());
+    for (const bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "over a tutorial" : "alone");
+        if (tutorial) holdAsTutorial();
+        const auto usersBefore = guide::GuideSheet::users();
+
+        NewFunStep* step = layStep();
+        EXPECT_TRUE(depthTestOn());
+        EXPECT_EQ(guide::GuideSheet::users(), usersBefore + 1);
+        harness.step(1.0 / 30);
+        expectGrey(600, height - 40, kDim, 3);
+
+        step->removeFromParentAndCleanup(true);
+        harness.step(1.0 / 30);
+        EXPECT_EQ(guide::GuideSheet::users(), usersBefore);
+        EXPECT_EQ(depthTestOn(), tutorial) << "back to what it found";
+        expectGrey(320, 571, 255, 2);
+        expectGrey(320, 571 - 80, 255, 2);
+        expectGrey(600, height - 40, 255, 2);
+        expectGrey(40, height / 2, 255, 2);
+        below->touches = 0;
+        tap(CCPoint(600, static_cast<float>(height) - 40));
+        EXPECT_EQ(below->touches, 1);
+        EXPECT_TRUE(commands->commands().empty()) << "leaving is no answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NewFunStepGLTest, ::testing::Values(960, 1136),
                          [](const ::testing::TestParamInfo<int>& info) { return "640x" + std::to_string(info.param); });
 
 TEST_F(NewFunGLTest, TheHubOpensThePopUpAndTheTempleButtonLaysTheGuideOverTheRebuiltHome) {
-    HubRegistry::clearAll();
-    HomeLoaders::clearAll();
-    hubtest::clearEvents();
-    wireGameServices();
-    person = new Person();
-    person->level = "10";
-    person->name = "Ash";
-    PersonManager::getInstance()->setPerson(person);
-    hub = HelpPage::create();
-    ASSERT_NE(hub, nullptr);
-    scene->addChild(hub, 0, 12);
-    harness.step(1.0 / 30);
-    ASSERT_NE(dynamic_cast<MainInterface*>(hub->getCurrentPanel()), nullptr);
-
-    // The tutorial overlay holds the guide sheet and has the depth test on.
-    guide::GuideSheet::acquire();
-    engine::CCDirector::sharedDirector()->setDepthTest(true);
-
-    GameInfo::getInstance()->newFunctionId = 0;
-    post("uiNewFun");
-    post("UIShowNewFunAfterLvUp");
-    NewFunPanel* panel = nullptr;
-    engine::CCArray* children = hub->getChildren();
-    for (unsigned i = 0; i < children->count(); ++i) {
-        if (auto* found = dynamic_cast<NewFunPanel*>(children->objectAtIndex(i))) panel = found;
-    }
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    holdAsTutorial();
+
+    ASSERT_NO_FATAL_FAILURE(openTemplePopUp());
+    NewFunPanel* panel = popUp();
     EXPECT_EQ(panel->getZOrder(), HelpPage::kNewFunZ);
     EXPECT_EQ(panel->getFunType(), 0);
     harness.step(1.0 / 30);
@@ -251,4 +324,40 @@
     EXPECT_TRUE(depthTestOn()) << "the tutorial's depth test stays on";
 }
 
+TEST_F(NewFunGLTest, TouchesBesideTheirButtonsGetPastNeitherThePopUpNorTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    TouchCounter* below = TouchCounter::create();
+    scene->addChild(below);
+    const auto usersBefore = guide::GuideSheet::users();
+    const bool depthBefore = depthTestOn();
+
+    ASSERT_NO_FATAL_FAILURE(openTemplePopUp());
+    NewFunPanel* panel = popUp();
+    harness.step(1.0 / 30);
+    tapCorners();
+    harness.step(1.0 / 30);
+    ASSERT_EQ(popUp(), panel) << "its button is the only way out";
+    EXPECT_EQ(stepOnScene(scene), nullptr);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_TRUE(commands->commands().empty());
+
+    tap(worldOf(panel->getInfo()->getButton(1)));
+    NewFunStep* step = stepOnScene(scene);
+    ASSERT_NE(step, nullptr);
+    auto* home = hub->getCurrentPanel();
+    tapCorners();
+    harness.step(1.0 / 30);
+    ASSERT_EQ(stepOnScene(scene), step) << "the guide waits for its button";
+    EXPECT_EQ(hub->getCurrentPanel(), home);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_TRUE(commands->commands().empty());
+
+    // The scene drops the guide before the player has answered it.
+    step->removeFromParentAndCleanup(true);
+    harness.step(1.0 / 30);
+    EXPECT_EQ(stepOnScene(scene), nullptr);
+    EXPECT_EQ(guide::GuideSheet::users(), usersBefore);
+    EXPECT_EQ(depthTestOn(), depthBefore);
+}
+
 }  // namespace
